FrameRenderer::render should hand back the frame's input and a message when a frame fails, but two failures miss that. Putting the input back starts worker threads again, so when threads or memory are the problem, a second exception can escape render and the first message is lost. And when the interrupt hook carries the out-of-memory or thread-failure code, render answers "stopped" and leaves an unfinished picture. In both cases the caller should get the unfiltered input and a message naming the failure, with the held frame dropped. A plain stop must still answer "stopped".

The contract of render is simple: an empty string when the frame worked, otherwise a message, and after a failure the output holds the unfiltered input. The catch block is where that promise is kept. I want to know whether it still holds when the thing that failed is the machinery the catch block itself relies on.

It does not. Once the input has been converted, the catch block restores the output with a ReverseBytes over current_ and calls execute(). ReverseBytes is a KlMultiProcessor, so execute() forks one thread per band, and a failed fork or worker comes back on the calling thread as OutOfMemory or ThreadFailed. If the render has just failed because no thread could be started, the next attempt a moment later is quite likely to fail as well.

That second exception is thrown inside the handler, so nothing in render catches it. The text already read from failureText() is destroyed with the scope, the output keeps whatever the effect had written, and the caller gets an exception where it expects a string. The OBS worker calls render on its own thread, and an exception leaving a thread's function ends the process. Whether the worker has a catch of its own still has to be checked, but render should not depend on one.

The second gap is in the interrupt check after renderFrame. KlInterruptHook has two fields that matter here: interrupted says that the work must stop, and code says why, with 1000 for out of memory and 1002 for a thread failure. KlInterruptible::abort(code) marks the hook interrupted with such a code. The present check looks at interrupted alone, so a render that gave up for lack of memory is reported as "stopped", just as if somebody had asked for it.

The wrong word is only half of the harm. The "stopped" return happens before the final byte reversal, which is fine for a picture that nobody wants any more. For a failure it means that the output is left unfinished and in ARGB order, although a failed frame is supposed to show its input. The held frame also survives, whereas the catch block drops it.

For the restoration, the smallest remedy would be to call setMultiThreaded(false) on the ReverseBytes in the catch block. That should avoid the fork, but the code would still go through execute() and its pass handling, and I would be relying on nothing in there ever throwing. The work itself is a loop of memcpy and a byte swap, which has no way to fail. I prefer to take the loop out of process() as a plain noexcept function, reverseRows, which works on a given band of rows.

process() then becomes a single call with bandRows(0, height_), so the normal path keeps its worker threads and its result. The restoration calls the same function with the band from 0 to height on the calling thread. There is still one implementation of the byte order, which matters because a restoration that disagreed with the conversion would show wrong colours.

Wrapping the existing execute() in another try inside the handler is the other obvious idea, and I reject it. It would keep the message, but it would leave the output half restored, and that is exactly the state the caller should not see.

Both failure routes need the same steps: drop the held frame, then reverse current_ back if it was converted, or copy the input rows if it was not. I put those steps into a noexcept lambda, giveBackInput, declared next to converted and before the try, so that the interrupt branch and the catch block can share it. It keeps the present test for a null out, and when in is null it leaves the output alone, as the handler does today.

In the catch block I also put the picture before the text. failureText() builds a std::string, and a long message needs an allocation, which can itself fail when memory is short. At present such a failure would skip the restoration altogether. With giveBackInput() first, the output is already right by the time anything is allocated. The exception is still the one being handled at that point, so failureText() reads the same text as before.

Take a pixel with the BGRA bytes 10, 20, 30, 255, stored in current_ as 255, 30, 20, 10, and a hook that has interrupted at 1 and code at 1000 when renderFrame returns. Under the present lines render returns "stopped" and the pixel in out is whatever the effect left there. Under the new lines abortFailure gives "out of memory", giveBackInput reverses the stored bytes to 10, 20, 30, 255 in out, hasHeld_ becomes false, and render returns "out of memory". With code at 0 the same hook still gives "stopped", with the output and the held frame left as they are now.

Now take the same pixel with a ThreadFailed thrown out of renderFrame while threads remain unavailable. Today the handler reads the text, clears the exception stack, and then forks again, so a new exception leaves render and out keeps the effect's bytes. Afterwards the handler writes 10, 20, 30, 255 on the calling thread and returns the text of the original failure.

I match just the two codes that KlMultiProcessor names, kStatusOutOfMemory and kStatusThreadFailed. The hook's callback receives a pointer to code, so a host may store a number of its own there, and I have no grounds to call that a failure. One thing to check is that whoever reuses a hook clears code together with interrupted, because a stale 1000 would turn a later plain stop into an out-of-memory message. The cost of restoring on one thread is acceptable, since only failed frames pay it and a 1920 by 1080 frame is about 8 MB.

Tests should set interrupted and code on a hook before calling render, then check the message, that out equals the input byte for byte, and that holds() is false, once for 1000 and once for 1002. A third case with code at 0 pins "stopped". The failing fork is harder to provoke from a test. The existing null input case runs through the reordered handler and must still give a non-empty message.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// BGRA <-> ARGB: each pixel's four bytes reversed, whatever the machine's byte order. Row bands on the
-// worker threads; `from` and `to` may be the same rows.
+// BGRA <-> ARGB over the rows of `band`: each pixel's four bytes reversed, whatever the machine's byte
+// order. Copying a pixel's four bytes into a word, swapping them and copying back also works in place
+// (`from` and `to` the same rows), because each pixel is read before it is written. It runs on the
+// calling thread, allocates nothing and cannot fail, so a failed frame can rely on it.
+void reverseRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t width,
+                 KlRowBand band) noexcept
+{
+    for (int32_t y = band.begin; y < band.end; ++y) {
+        const uint8_t* s = from + size_t(y) * size_t(fromStride);
+        uint8_t* d = to + size_t(y) * size_t(toStride);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t w;
+            std::memcpy(&w, s + 4 * size_t(x), 4);
+            w = __builtin_bswap32(w);
+            std::memcpy(d + 4 * size_t(x), &w, 4);
+        }
+    }
+}
+
+// reverseRows over a whole image, in row bands on the worker threads. Forking can fail: execute() may
+// throw.
 class ReverseBytes final : public KlMultiProcessor {
 public:
     ReverseBytes(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t width,
@@ -30,21 +49,10 @@
         : from_(from), to_(to), fromStride_(fromStride), toStride_(toStride), width_(width), height_(height)
     { }
 
-    // Each worker takes its own band of rows. Copying a pixel's four bytes into a word, swapping
-    // them and copying back also works in place, because each pixel is read before it is written.
+    // Each worker takes its own band of rows.
     void process() override
     {
-        const KlRowBand band = bandRows(0, height_);
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            const uint8_t* s = from_ + size_t(y) * size_t(fromStride_);
-            uint8_t* d = to_ + size_t(y) * size_t(toStride_);
-            for (int32_t x = 0; x < width_; ++x) {
-                uint32_t w;
-                std::memcpy(&w, s + 4 * size_t(x), 4);
-                w = __builtin_bswap32(w);
-                std::memcpy(d + 4 * size_t(x), &w, 4);
-            }
-        }
+        reverseRows(from_, fromStride_, to_, toStride_, width_, bandRows(0, height_));
     }
 
 private:
@@ -55,6 +63,16 @@
     int32_t width_;
     int32_t height_;
 };
+
+// The failure behind an interrupted hook: its message when the abort code says that the work ran out of
+// memory or lost a thread, nullptr when the render was simply asked to stop.
+const char* abortFailure(const KlInterruptHook& hook)
+{
+    const int32_t code = hook.code.load();
+    if (code == KlMultiProcessor::kStatusOutOfMemory) return "out of memory";
+    if (code == KlMultiProcessor::kStatusThreadFailed) return "thread failure";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +110,21 @@
 
     const int32_t outStride = width * 4;
     bool converted = false;
+    // What a failed frame leaves behind: no held frame, and the input in the output. No worker threads
+    // and no memory are needed for it, since either may be what failed.
+    auto giveBackInput = [&]() noexcept {
+        hasHeld_ = false;
+        if (out == nullptr) return;
+        // Once the input is in current_, reversing it back gives the BGRA input; before that,
+        // the input rows are copied as they are, width * 4 bytes each.
+        if (converted)
+            reverseRows(reinterpret_cast<const uint8_t*>(current_.data()), current_.rowBytes(), out,
+                        outStride, width, KlRowBand{0, height});
+        else if (in != nullptr)
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(out + size_t(y) * size_t(outStride), in + size_t(y) * size_t(inStride),
+                            size_t(outStride));
+    };
     try {
         if (in == nullptr || out == nullptr)
             throw Kiln::Exceptions::NullPointer("Kiln::Obs::FrameRenderer::render", __FILE__, __LINE__,
@@ -115,8 +148,14 @@
         Kiln::Watchcam::readEveryControl(host, time);
         const Kiln::Wrapper::PostProcessSettings post = Kiln::Wrapper::readPostProcessSettings(host, time);
         Kiln::Watchcam::renderFrame(host, post, output, width, height, hook);
-        // An interrupted render returns before the byte reversal, leaving the output unfinished.
-        if (hook != nullptr && hook->interrupted.load() != 0) return "stopped";
+        // A render that was asked to stop returns before the byte reversal, leaving the output
+        // unfinished. One that was aborted by a failure is a failed frame like any other.
+        if (hook != nullptr && hook->interrupted.load() != 0) {
+            const char* failure = abortFailure(*hook);
+            if (failure == nullptr) return "stopped";
+            giveBackInput();
+            return failure;
+        }
         ReverseBytes(out, outStride, out, outStride, width, height).execute();
 
         // Keep the camera's frame for the frames that follow.
@@ -133,21 +172,10 @@
         }
         return {};
     } catch (...) {
+        // The picture comes first: building the text may need memory that is not there.
+        giveBackInput();
         std::string text = Kiln::Wrapper::failureText();
         Kiln::Exceptions::Stack::clear();
-        hasHeld_ = false;
-        if (out != nullptr) {
-            // Once the input is in current_, reversing it back gives the BGRA input; before that,
-            // the input rows are copied as they are, width * 4 bytes each.
-            if (converted)
-                ReverseBytes(reinterpret_cast<const uint8_t*>(current_.data()), current_.rowBytes(), out,
-                             outStride, width, height)
-                    .execute();
-            else if (in != nullptr)
-                for (int32_t y = 0; y < height; ++y)
-                    std::memcpy(out + size_t(y) * size_t(outStride), in + size_t(y) * size_t(inStride),
-                                size_t(outStride));
-        }
         return text.empty() ? "unknown failure" : text;
     }
 }
